The sample description in the graph description tests says that every field is away from its default, but many axes, graph and tool fields keep their default values. If writing or reading lost one of those fields, the round trip would still compare equal. Please make the sample live up to its comment and have a test hold it to that. Also check that each field survives writing and reading when it is the only one changed, with the failure naming the field. These descriptions live in saved files, so a silently dropped setting matters.

The comment above SampleDescription promises a description with every field away from its default, and the header comment says that a round trip therefore shows any field that is lost. The function does not keep that promise. It sets the fields of the description and of the area, but it leaves a good part of the axes, the graph and the tool alone.

In the axes, it changes showXLines, showYScale, legendY, scaleMethod, maxY and relative, along with the name. The flags showXCoord, showYLines, showYCoord, showXScale, showYLegend and showLocator are never assigned, and neither are the texts minY, scaleY and availScaleY. In the graph, legend, the fill colours, type, dataType and showLegend stay as constructed. In the tool, colour, fillColour and dataType do.

This matters because of how the round trip is judged. WrittenAndReadBackEqual compares the description it read with the one it wrote. The description that receives the read starts from the defaults, so a field that is missing from the file comes back as its default. If the sample also holds the default, the two agree and the loss goes unnoticed.

Take showXCoord, whose default is true. At present the sample holds true. A writer that forgot the flag would produce a file without it, the reader would leave true in place, and true equals true. With the sample holding false, the same writer still gives true on reading, and the comparison of true with false fails.

The first step is therefore to fill in the sample. I give the missing flags the opposite of their defaults and the missing texts plain values that differ from theirs, such as "1510" for minY and "0.5/50/0.5" for availScaleY. The second graph and the second area stay at their defaults, because they check that defaults survive too.

The fill colours need the same care as the line colours. The header says that the palettes are parsed from the texts beside them, so fillColours has to come from ParsePalette(fillColoursText), or the written and read descriptions would disagree about the palette. I use two colours, "0x445566ff;0x778899ff", and WrittenAndReadBackEqual checks that the palette read back is exactly 0x445566ff followed by 0x778899ff.

A full sample is still not enough for the flags. Once it is filled in, showXCoord, showYLines, showYCoord and showLocator are all false together. If the reader took showYCoord from the attribute that belongs to showYLines, both would still come back false and the sample would compare equal. Changing one field at a time separates them: with only showYLines false, such a reader would return showYCoord as false as well, while the description that was written holds true.

So I want a list of the fields that tests can walk through. Each entry has a name and an operation that copies that one field from one description to another. For most fields a pointer to the member and a function returning the right nested part are enough, so a small template builds the entry and each field takes one line. The two colour texts are the exception: each of them is copied together with its palette, since a text without its matching palette is not a state that a read can produce.

The alternative is a long run of EXPECT_EQ lines in WrittenAndReadBackEqual, one for each field. That would name the lost field, but it would not catch two flags being mixed up, and nothing would notice when a line was forgotten. Another option is to look for each attribute in the written text, but that repeats the attribute names in the tests, and the golden file already pins the text. Copying values from the sample avoids both problems and keeps the values in one place.

The list also lets me hold the sample to its comment. For each entry I start from a description with one default area, one default graph and one default tool, copy the single field from the sample and expect the result to differ from where it started. If somebody later puts a default value into the sample, the check fails with the name of that field.

The list itself can fall behind, so the same test also applies all the entries to one plain description. The result has to equal the sample once its default second area and default second graph are cut off. If a field is set in the sample but has no entry in the list, the two differ. A new field that is added to the structures and mentioned in neither place would still escape, so the comment on the sample asks for an entry for each field.

The round trip for single fields works in memory, with FormatGraphDescription giving the text and ReadText parsing it. The header describes FormatGraphDescription as the whole file as it is written, so a temporary folder for each field would add nothing, and the file path itself stays covered by the existing test. ReadText ignores the result of the read, but a failed parse would return a description without areas, and that cannot equal one that has an area.

SetDefaultsKeepsTheListsAndTheName gains from the fuller sample without a new check. It takes the sample's axes, calls SetDefaults and compares with freshly made axes that have the same name and lists. Until now, a SetDefaults that skipped minY would pass, because minY was "auto" before and after. With "1510" in the sample, a skipped minY stays "1510" and the comparison fails. I reword the comment there to say so.

None of this touches the reader or the writer, and all existing checks stay. The new expectations rest on the header, which presents these as plain values kept in files, and I expect them to hold with the program as it is. One limit remains: if writer and reader used the same wrong attribute name, each round trip would still succeed, and that is for the golden file to catch. The only new include is <functional>, because the copy operation captures the member pointer.

@@ -2,8 +2,9 @@
  * Tests reading, writing and the defaults of VGraphDescription and its nested area, axes, graph
  * and tool descriptions. ReadText parses XML from memory into a starting description. The file
  * tests use ReadGraphDescription and WriteGraphDescription in a TempDir, with LogCapture to count
- * error entries and FileSizeLimit to make writes fail. SampleDescription moves fields away from
- * their defaults, so a round trip through a file shows any field that is lost. The tests pin the
+ * error entries and FileSizeLimit to make writes fail. SampleDescription moves each field away
+ * from its default, so a round trip through a file shows any field that is lost, and
+ * DescriptionFields lists the fields so that each can be tried alone and named. The tests pin the
  * strict number forms the reader accepts, what a conversion error keeps, and that a failed write
  * leaves the old file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -38,7 +40,9 @@
     return start;
 }
 
-// A description with every field away from its default and two areas.
+// A description with every field away from its default, down to the first area with its axes, first
+// graph and tool. The second graph and the second area are default ones. Each field set here has
+// its entry in DescriptionFields.
 VGraphDescription SampleDescription()
 {
     VGraphDescription d;
@@ -61,19 +65,34 @@
     a.showName = true;
     a.axes.name = L"ШК";
     a.axes.showXLines = false;
+    a.axes.showXCoord = false;
+    a.axes.showYLines = false;
+    a.axes.showYCoord = false;
+    a.axes.showXScale = true;
     a.axes.showYScale = true;
+    a.axes.showYLegend = true;
+    a.axes.showLocator = false;
     a.axes.legendY = L"мм & <y>";
     a.axes.scaleMethod = L"Масштаб";
     a.axes.maxY = L"1540";
+    a.axes.minY = L"1510";
+    a.axes.scaleY = L"2";
+    a.axes.availScaleY = L"0.5/50/0.5";
     a.axes.relative = true;
     VStaticGraphDescription g;
     g.name = L"\"ШК\"";
     g.coloursText = L"0x112233ff";
     // colours is parsed from the same text, so the two agree as they would after a read.
     g.colours = ParsePalette(g.coloursText);
+    g.fillColoursText = L"0x445566ff;0x778899ff";
+    g.fillColours = ParsePalette(g.fillColoursText);
+    g.legend = L"$n $c";
     g.width = 0.3;
+    g.type = L"BAR";
+    g.dataType = L"PARAMETER(LEVEL)";
     g.clip = 15;
     g.showLabels = true;
+    g.showLegend = false;
     g.trackMouse = false;
     a.axes.graphs.push_back(g);
     // A second default graph and a second default area check that defaults also survive the round
@@ -81,6 +100,9 @@
     a.axes.graphs.push_back(VStaticGraphDescription());
     VGraphToolDescription t;
     t.name = L"метки";
+    t.colour = L"0x00ff00ff";
+    t.fillColour = L"0x11223344";
+    t.dataType = L"OP_MARKS(2)";
     // One third has no short decimal form, so it checks that widths are written at full precision.
     t.width = 1.0 / 3;
     t.clip = 15;
@@ -88,6 +110,103 @@
     d.areas.push_back(a);
     d.areas.push_back(VGraphAreaDescription());
     return d;
+}
+
+// A description with one area, one graph and one tool, all with their defaults.
+VGraphDescription PlainDescription()
+{
+    VGraphDescription d;
+    d.areas.resize(1);
+    d.areas[0].axes.graphs.resize(1);
+    d.areas[0].axes.tools.resize(1);
+    return d;
+}
+
+// The parts that hold the fields: the description itself, its first area, the axes of that area and
+// their first graph and tool.
+VGraphDescription& WholeOf(VGraphDescription& d) { return d; }
+VGraphAreaDescription& AreaOf(VGraphDescription& d) { return d.areas.at(0); }
+VGraphAxesDescription& AxesOf(VGraphDescription& d) { return AreaOf(d).axes; }
+VStaticGraphDescription& GraphOf(VGraphDescription& d) { return AxesOf(d).graphs.at(0); }
+VGraphToolDescription& ToolOf(VGraphDescription& d) { return AxesOf(d).tools.at(0); }
+
+struct DescriptionField {
+    const char* name;
+    // Copies this field and no other.
+    std::function<void(VGraphDescription& to, VGraphDescription from)> copy;
+};
+
+template <class Part, class Value>
+DescriptionField Field(const char* name, Part& (*part)(VGraphDescription&), Value Part::*member)
+{
+    return {name, [part, member](VGraphDescription& to, VGraphDescription from) {
+                part(to).*member = part(from).*member;
+            }};
+}
+
+// The fields of a description and its nested parts, the lists themselves left out.
+std::vector<DescriptionField> DescriptionFields()
+{
+    return {
+        Field("name", WholeOf, &VGraphDescription::name),
+        Field("group", WholeOf, &VGraphDescription::group),
+        Field("filter", WholeOf, &VGraphDescription::filter),
+        Field("leftMargin", WholeOf, &VGraphDescription::leftMargin),
+        Field("topMargin", WholeOf, &VGraphDescription::topMargin),
+        Field("rightMargin", WholeOf, &VGraphDescription::rightMargin),
+        Field("bottomMargin", WholeOf, &VGraphDescription::bottomMargin),
+        Field("aprinfoSource", WholeOf, &VGraphDescription::aprinfoSource),
+        Field("scaleX", WholeOf, &VGraphDescription::scaleX),
+        Field("abscoordMargins", WholeOf, &VGraphDescription::abscoordMargins),
+        Field("actualDate", WholeOf, &VGraphDescription::actualDate),
+        Field("area.name", AreaOf, &VGraphAreaDescription::name),
+        Field("area.relSize", AreaOf, &VGraphAreaDescription::relSize),
+        Field("area.relPos", AreaOf, &VGraphAreaDescription::relPos),
+        Field("area.showFrame", AreaOf, &VGraphAreaDescription::showFrame),
+        Field("area.showName", AreaOf, &VGraphAreaDescription::showName),
+        Field("axes.name", AxesOf, &VGraphAxesDescription::name),
+        Field("axes.showXLines", AxesOf, &VGraphAxesDescription::showXLines),
+        Field("axes.showXCoord", AxesOf, &VGraphAxesDescription::showXCoord),
+        Field("axes.showYLines", AxesOf, &VGraphAxesDescription::showYLines),
+        Field("axes.showYCoord", AxesOf, &VGraphAxesDescription::showYCoord),
+        Field("axes.showXScale", AxesOf, &VGraphAxesDescription::showXScale),
+        Field("axes.showYScale", AxesOf, &VGraphAxesDescription::showYScale),
+        Field("axes.showYLegend", AxesOf, &VGraphAxesDescription::showYLegend),
+        Field("axes.showLocator", AxesOf, &VGraphAxesDescription::showLocator),
+        Field("axes.legendY", AxesOf, &VGraphAxesDescription::legendY),
+        Field("axes.scaleMethod", AxesOf, &VGraphAxesDescription::scaleMethod),
+        Field("axes.maxY", AxesOf, &VGraphAxesDescription::maxY),
+        Field("axes.minY", AxesOf, &VGraphAxesDescription::minY),
+        Field("axes.scaleY", AxesOf, &VGraphAxesDescription::scaleY),
+        Field("axes.availScaleY", AxesOf, &VGraphAxesDescription::availScaleY),
+        Field("axes.relative", AxesOf, &VGraphAxesDescription::relative),
+        Field("graph.name", GraphOf, &VStaticGraphDescription::name),
+        Field("graph.legend", GraphOf, &VStaticGraphDescription::legend),
+        // A colour text is copied with its palette, since a read always gives the two together.
+        {"graph.coloursText",
+         [](VGraphDescription& to, VGraphDescription from) {
+             GraphOf(to).coloursText = GraphOf(from).coloursText;
+             GraphOf(to).colours = GraphOf(from).colours;
+         }},
+        {"graph.fillColoursText",
+         [](VGraphDescription& to, VGraphDescription from) {
+             GraphOf(to).fillColoursText = GraphOf(from).fillColoursText;
+             GraphOf(to).fillColours = GraphOf(from).fillColours;
+         }},
+        Field("graph.width", GraphOf, &VStaticGraphDescription::width),
+        Field("graph.type", GraphOf, &VStaticGraphDescription::type),
+        Field("graph.dataType", GraphOf, &VStaticGraphDescription::dataType),
+        Field("graph.clip", GraphOf, &VStaticGraphDescription::clip),
+        Field("graph.showLabels", GraphOf, &VStaticGraphDescription::showLabels),
+        Field("graph.showLegend", GraphOf, &VStaticGraphDescription::showLegend),
+        Field("graph.trackMouse", GraphOf, &VStaticGraphDescription::trackMouse),
+        Field("tool.name", ToolOf, &VGraphToolDescription::name),
+        Field("tool.colour", ToolOf, &VGraphToolDescription::colour),
+        Field("tool.fillColour", ToolOf, &VGraphToolDescription::fillColour),
+        Field("tool.width", ToolOf, &VGraphToolDescription::width),
+        Field("tool.dataType", ToolOf, &VGraphToolDescription::dataType),
+        Field("tool.clip", ToolOf, &VGraphToolDescription::clip),
+    };
 }
 
 TEST(ReadGraphDescription, EmptyRootGivesTheDefaults)
@@ -317,7 +436,8 @@
 {
     VGraphAxesDescription axes = SampleDescription().areas[0].axes;
     const VGraphAxesDescription before = axes;
-    // The sample axes differ from the defaults, so the reset below is visible.
+    // The sample moves each field of the axes away from its default, so a field that SetDefaults
+    // misses shows in the last comparison.
     ASSERT_NE(axes, VGraphAxesDescription(axes.name));
     axes.SetDefaults();
     EXPECT_EQ(axes.graphs, before.graphs);
@@ -328,6 +448,26 @@
     expected.tools = before.tools;
     // SetDefaults resets every field but graphs, tools and name.
     EXPECT_EQ(axes, expected);
+}
+
+TEST(GraphDescriptionDefaults, TheSampleMovesEachFieldAwayFromItsDefault)
+{
+    const VGraphDescription plain = PlainDescription();
+    const VGraphDescription sample = SampleDescription();
+    VGraphDescription all = plain;
+    for (const DescriptionField& field : DescriptionFields()) {
+        VGraphDescription one = plain;
+        field.copy(one, sample);
+        // A field that the sample leaves at its default would change nothing here.
+        EXPECT_NE(one, plain) << field.name;
+        field.copy(all, sample);
+    }
+    // The listed fields together make up the sample without its default graph and default area, so
+    // a field set in the sample but missing from the list shows here.
+    VGraphDescription expected = sample;
+    expected.areas.resize(1);
+    expected.areas[0].axes.graphs.resize(1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(GraphDescriptionDefaults, ACopiedAreaIsIndependent)
@@ -373,11 +513,27 @@
     EXPECT_EQ(back, d);
     EXPECT_EQ(back.topMargin, 12.5);
     EXPECT_EQ(back.areas.at(0).axes.tools.at(0).width, 1.0 / 3);
+    // The fill palette is parsed anew from the text in the file.
+    EXPECT_EQ(back.areas.at(0).axes.graphs.at(0).fillColours.colours,
+              (std::vector<uint32_t>{0x445566ffu, 0x778899ffu}));
     const std::string text = ReadBytes(dir.file("d.xml"));
     EXPECT_NE(text.find("top_margin=\"12.5\""), std::string::npos);
     EXPECT_NE(text.find("left_margin=\"20\""), std::string::npos);
     // 0.3 is written with 17 significant digits, so the double reads back exactly.
     EXPECT_NE(text.find("width=\"0.29999999999999999\""), std::string::npos);
+}
+
+TEST(WriteGraphDescription, EachFieldAloneIsReadBack)
+{
+    const VGraphDescription plain = PlainDescription();
+    const VGraphDescription sample = SampleDescription();
+    for (const DescriptionField& field : DescriptionFields()) {
+        VGraphDescription d = plain;
+        field.copy(d, sample);
+        // The other fields hold their defaults, so two flags mixed up on the way show here, while
+        // in the whole sample they may have the same value.
+        EXPECT_EQ(ReadText(FormatGraphDescription(d)), d) << field.name;
+    }
 }
 
 TEST(WriteGraphDescription, MatchesTheGoldenFile)
